When Connect works through the candidate media types of two pins, it can lose the outcome of an attempt. If one type list fails for a specific reason, such as no common transport, and the other list merely holds nothing suitable, the caller gets VFW_E_NO_ACCEPTABLE_TYPES. The same happens when a list cannot be created for lack of memory. An attempt that succeeds with a code other than S_OK is treated as a refusal, and the search goes on with pins that are already connected. Connect should report the specific failure and stop at the first success.

The negotiation has two levels. AgreeMediaType goes through two passes, one over the peer's list and one over this pin's own list, and TryMediaTypes attempts the candidates of one list. Both levels have to condense several outcomes into one HRESULT, and both misjudge some of them. I want to correct that judgement without changing which types are tried or in what order.

The first fault is in how AgreeMediaType picks the failure to return. It stores the result of a pass whenever IsPlainRefusal is false, and IsPlainRefusal covers E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED. TryMediaTypes, however, ends an exhausted list with VFW_E_NO_ACCEPTABLE_TYPES, which is none of those three. The summary code of an uninteresting list therefore counts as a telling failure and overwrites whatever the earlier pass has found.

Take a peer list with one candidate whose attempt fails with VFW_E_NO_TRANSPORT, and an own list that is empty. Today the first pass returns VFW_E_NO_TRANSPORT and failure takes that value. The second pass returns VFW_E_NO_ACCEPTABLE_TYPES, IsPlainRefusal says false, and failure is overwritten. The caller is told that the types do not match, although a type was found and the transport was the obstacle. With the new condition the second result is not telling, so failure remains VFW_E_NO_TRANSPORT.

The obvious shortcut is to add VFW_E_NO_ACCEPTABLE_TYPES to IsPlainRefusal. I decide against it because TypeRefusal uses the same predicate, judging by its comment, to turn plain refusals from CheckMediaType into VFW_E_TYPE_NOT_ACCEPTED. Widening the predicate would change what a single type check reports, which is a different question. A separate predicate, IsTellingFailure, builds on IsPlainRefusal, also excludes the summary code, and leaves type checks alone.

The second fault is the success test in TryMediaTypes. It leaves the loop only when hr equals S_OK. CompleteConnect is virtual and returns an HRESULT, so a derived pin may answer with S_FALSE, and AttemptConnection probably passes that code on. In that case hr is S_FALSE, the comparison fails, and the loop fetches the next candidate although the two pins are connected. The next attempt probably meets a peer that refuses because it already has a connection, and the undo then clears this side only. Testing with SUCCEEDED ends the loop at the first candidate that connects. I return S_OK there, as the loop does now, so callers do not see a new success code.

The third fault is the skipped list. When EnumMediaTypes fails, the pass is abandoned and nothing is recorded. For a list that opens but cannot be read, TryMediaTypes already passes the read error on instead of calling the list unsuitable. A list that cannot be created for lack of memory deserves the same treatment, so E_OUTOFMEMORY is now recorded. I restrict this to that one code, because a peer may simply not offer a list and answer with E_NOTIMPL, and that says nothing more than that it proposes no types.

Precedence between failures needs care. Within one list the first telling failure is kept today, and it stays that way. Between the two passes a later telling result replaces an earlier one, and I leave that as it is too. The out-of-memory code from creating a list is weaker than either: it is stored only if no telling failure is present, and a telling failure from the other pass replaces it. If pass 0 gives VFW_E_NO_TRANSPORT and creating the second list fails with E_OUTOFMEMORY, the answer is still VFW_E_NO_TRANSPORT.

In TryMediaTypes, remembered now starts as VFW_E_NO_ACCEPTABLE_TYPES instead of S_OK, so the end of the list can return it directly. This also covers an attempt that itself fails with VFW_E_NO_ACCEPTABLE_TYPES: today that value would occupy remembered and block a later, more specific one. A failing Next still returns its own error at once, since that error already says what went wrong. Null candidates and candidates that do not match the partial type are skipped as before, now with an early continue, which leaves a single attempt whose result is judged once.

Callers of Connect will notice different failure codes in these cases. One example is joining two pins of the same direction: VFW_E_INVALID_DIRECTION can now survive an empty second list. Code that checks with FAILED is unaffected, but anything that compares against VFW_E_NO_ACCEPTABLE_TYPES should be checked.

Tests should pin four cases: a specific failure in the first list followed by an empty second list, a peer whose EnumMediaTypes returns E_OUTOFMEMORY while the own list is empty, the same peer returning E_NOTIMPL and still yielding VFW_E_NO_ACCEPTABLE_TYPES, and a pin whose CompleteConnect returns S_FALSE. The last one should offer at least two acceptable types and assert that only the first is attempted and that both pins end up connected.

@@ -19,6 +19,12 @@
 // another attempt is preferred over them.
 bool IsPlainRefusal(HRESULT hr) {
     return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Whether a failure tells the caller more than that no type was agreed: it
+// is neither a plain refusal nor the code that sums up a whole list of them.
+bool IsTellingFailure(HRESULT hr) {
+    return FAILED(hr) && !IsPlainRefusal(hr) && hr != VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
 // The connection's answer to a CheckMediaType result other than S_OK:
@@ -158,13 +164,21 @@
         const bool peerTypes = pass == static_cast<int>(m_bTryMyTypesFirst);
         const HRESULT hrEnum = peerTypes ? peer->EnumMediaTypes(&types) : EnumMediaTypes(&types);
         if (FAILED(hrEnum) || !types) {
+            // A list that could not be made for want of memory is not a
+            // list without an acceptable type. What an attempt has told
+            // still counts for more.
+            if (hrEnum == E_OUTOFMEMORY && !IsTellingFailure(failure)) {
+                failure = hrEnum;
+            }
             continue;
         }
         const HRESULT hr = TryMediaTypes(peer, mt, types.Get());
         if (SUCCEEDED(hr)) {
             return S_OK;
         }
-        if (!IsPlainRefusal(hr)) {
+        // A list that merely held nothing suitable must not hide why the
+        // other one failed.
+        if (IsTellingFailure(hr)) {
             failure = hr;
         }
     }
@@ -174,7 +188,9 @@
 HRESULT CBasePin::TryMediaTypes(IPin* peer, const CMediaType* partial, IEnumMediaTypes* types) {
     QM_DCHECK_HELD(*m_pLock);
     RETURN_IF_FAILED(types->Reset());
-    HRESULT remembered = S_OK;
+    // The answer once the list is exhausted: the first telling failure of
+    // an attempt, if there was one.
+    HRESULT remembered = VFW_E_NO_ACCEPTABLE_TYPES;
     for (;;) {
         UniqueMediaType candidate;
         ULONG fetched = 0;
@@ -184,17 +200,23 @@
             // without an acceptable type.
             RETURN_IF_FAILED(hrNext);
             // S_FALSE: no more types.
-            return FAILED(remembered) ? remembered : VFW_E_NO_ACCEPTABLE_TYPES;
-        }
-        HRESULT hr = VFW_E_NO_ACCEPTABLE_TYPES;
-        if (candidate && (partial == nullptr || CMediaType::From(candidate.get())->MatchesPartial(partial))) {
-            hr = AttemptConnection(peer, CMediaType::From(candidate.get()));
-            if (FAILED(hr) && SUCCEEDED(remembered) && !IsPlainRefusal(hr)) {
-                remembered = hr;
-            }
-        }
-        if (hr == S_OK) {
+            return remembered;
+        }
+        if (!candidate) {
+            continue;
+        }
+        const CMediaType* type = CMediaType::From(candidate.get());
+        if (partial != nullptr && !type->MatchesPartial(partial)) {
+            continue;
+        }
+        const HRESULT hr = AttemptConnection(peer, type);
+        if (SUCCEEDED(hr)) {
+            // Any success code means that the pins are connected now;
+            // another attempt would only break that connection.
             return S_OK;
+        }
+        if (IsTellingFailure(hr) && !IsTellingFailure(remembered)) {
+            remembered = hr;
         }
     }
 }
